Searching a date column only works when day and month are both typed with two digits. "01-02-2024" finds the row, but "1-2-2024", "1-12-2024" and "1-2-24" find nothing, and neither does a date with its month in words, such as "1 februari 2024" or "1 feb 2024". These are ordinary ways to write a date, and the user sees only that no row matches.

Please let the date search accept a day and month of one digit, and a Dutch month name or its usual abbreviation between day and year. Dates typed in two-digit form, with or without separators, must keep finding what they find today.

The date branch of CheckGevonden takes the search text, keeps its digits and hands that string to TekstNaarDatumTijd. The comment there gives the intended case: "01-02-2024" becomes "01022024". That works because both day and month have two digits, so their positions in the joined string are fixed. Once one of them has a single digit, the boundary that the separator marked is lost.

For the search "1-2-2024" the present loop yields "122024". TekstNaarDatumTijd reads six digits as ddmmyy, so this is day 12, month 20, year 24. No such date exists, the function throws, the catch returns false, and a row holding 1 February 2024 is not found. "1-12-2024" gives "1122024", which has seven digits, and "1-2-24" gives "1224", which has four. Both are a bad number of digits and end in the same catch.

A month in words fails for a related reason. "1 februari 2024" is reduced to "12024", because the loop drops the letters along with the spaces, and five digits are again no date. The foundation's DatumVoluit writes dates as "5 januari 2021", so the program itself uses a form that its own date search does not understand.

The cause is therefore that the structure of the text is thrown away before it is interpreted. I want to keep the pieces for one step longer: split the text into runs of digits and runs of letters, decide which run is the day, the month and the year, and only then build the digit string. TekstNaarDatumTijd can stay the single place that validates a date and resolves a two-digit year, because it still receives ddmmyyyy or ddmmyy.

One alternative is to parse the parts to integers and call CodeerDatum. I reject it because that function takes a full year, and I would have to copy the rule that TekstNaarDatumTijd applies to two-digit years. date_routines.h warns that those rules differ on purpose between routines, so another copy is a trap. Padding the day and month with PadLeft and passing on the text avoids the question.

The pieces are accepted as a date in two cases. With three numbers, the middle one is the month and any words are ignored, so a weekday in front of the date still does no harm. With exactly two numbers, a month word must stand between them. In both cases the day and month may have at most two digits and the year must have two or four. Any other text falls back to all its digits joined, which is exactly the string built today. So "01022024", "010224" and a date split into four groups keep their present reading.

For texts with two-digit day and month the new route gives the same string as well. "01-02-2024" splits into "01", "02" and "2024", the padding adds nothing, and the result is "01022024" as before. "1-2-2024" now also becomes "01022024", and so does "1 feb 2024", since the word yields month 2. A row whose value is 45323.5, noon on 1 February 2024, then matches, because both sides are rounded down to 45323.

There is one group of texts whose meaning really shifts, and I want to be sure it is harmless. A one-digit day, a one-digit month and a four-digit year add up to six digits, which today can form a valid ddmmyy if the first two digits of the year happen to be a month. "1-1-1124" is read today as 11 November 2024 and will be read as 1 January 1124. For years that begin with 19 or 20 the present reading always has month 19 or 20 and always fails, so no sensible search loses a match. A two-digit day before a month name and a four-digit year has the same narrow exception, and it is equally harmless.

For the month names I use MaandNamen, which holds the months at 1 to 12, and skip index 0, which is empty, and index 13, which repeats januari. A word counts when it is the beginning of a name and has at least three letters. Three letters are enough to tell the twelve Dutch names apart, while two are not: "ma" begins maart but is also the usual short form of maandag. The common abbreviation "mrt" is not a beginning of maart, so it needs a line of its own.

Case matters here. CheckGevonden receives text that ZoekTekstVoorbereid has already folded to lower case, so "Februari" arrives as "februari". I put the names from MaandNamen through ZoekVorm too, so that both sides are compared in the same form whatever case the table uses. The comment above CheckGevonden says that a capital in an unprepared text would match no text; it should now say that it would match no month name either.

Splitting has to separate letters from digits even without a space between them, so that "1feb2024" works. IsLetterOfCijfer already defines which bytes belong to a word, but it does not say which of the two kinds a byte is. I take the digit test out of it into a small function, IsCijfer, and use that in both places. Its condition stays the same, so the normalisation of text values is not affected. Of the words between the first and second number, the first that is a month counts, which lets "1e februari 2024" through because "e" is too short to be one.

Texts that are no date must keep matching no row. "31-2-2024" becomes "31022024" and TekstNaarDatumTijd throws, as it does for "31-02-2024" today. "februari 2024" holds only one number, so it falls back to "2024" and is refused for its number of digits. I do not want to read that as a whole month: it would turn the comparison of days into a comparison of ranges, which is a different feature. A short comment in the catch can record this.

The text is split again for every row, just as the digits are collected again for every row now. The text is a few characters long, and the month names are only folded when a word stands after the first number, so I see no reason to add a prepared form that callers would have to carry. The signature of CheckGevonden stays as it is. The search dialog checks a whole-number text with IsGeheelGetal beforehand; whether it also restricts what may be typed for a date column still has to be checked, since such a restriction would hide the new forms.

Tests belong in the table that runs CheckGevonden on text from ZoekTekstVoorbereid. For a value on 1 February 2024, "1-2-2024", "01-2-2024", "1-2-24", "1 februari 2024", "1 Feb 2024" and "1feb2024" should match, and "2-1-2024" should not. A value in March should be found with "5 mrt 2024". "01022024" and "01-02-2024" should go on matching, and "31-2-2024", "februari 2024" and "1 ma 2024" should match nothing.

@@ -1,7 +1,8 @@
 /*
  * Matches typed search text against row values and picks the row to go to, leaving the reading of
  * rows to a callback. The text is prepared once, each value is then compared according to its
- * field kind, and the row scan decides the order in which rows are tried. The type-ahead class
+ * field kind, and the row scan decides the order in which rows are tried. A date may be typed as
+ * people write it: with a day or month of one digit, or with the month as a word. The type-ahead class
  * holds the only state kept between calls: the text so far, the last moment and whether the last
  * search found a row.
  */
@@ -13,21 +14,99 @@
 #include "foundation/text_encoding.h"
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace halvorin {
 
 namespace {
+
+bool IsCijfer(unsigned char c)
+{
+    return c >= '0' && c <= '9';
+}
 
 bool IsLetterOfCijfer(unsigned char c)
 {
     // ASCII letters and digits, and the letters of the code page (accented letters from 0xC0 up, except the
     // multiplication and division signs, and the few letters below).
-    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+    if (IsCijfer(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
         return true;
     if (c >= 0xC0 && c != 0xD7 && c != 0xF7)
         return true;
     return c == 0x8A || c == 0x8C || c == 0x8E || c == 0x9A || c == 0x9C || c == 0x9E || c == 0x9F;
+}
+
+// The number of a month typed as a word in lower case: its name, the beginning of its name, or "mrt".
+// 0 for any other word.
+int MaandVanWoord(std::string_view woord)
+{
+    if (woord == "mrt")
+        return 3;
+    // Three letters tell the twelve names apart; "ma" could be maart, but also maandag.
+    if (woord.size() < 3)
+        return 0;
+    for (std::size_t maand = 1; maand <= 12; ++maand)
+        if (ZoekVorm(MaandNamen[maand]).rfind(woord, 0) == 0)
+            return static_cast<int>(maand);
+    return 0;
+}
+
+// A typed date in pieces: its runs of digits in order, and the month that stands as a word between the
+// first and the second of them (0 when there is none).
+struct TDatumDelen {
+    std::vector<std::string> getallen;
+    int maand = 0;
+};
+
+TDatumDelen DatumDelenVan(std::string_view zoek)
+{
+    TDatumDelen delen;
+    std::size_t i = 0;
+    while (i < zoek.size()) {
+        const auto eerste = static_cast<unsigned char>(zoek[i]);
+        if (!IsLetterOfCijfer(eerste)) {
+            ++i;
+            continue;
+        }
+        // A piece also ends where letters and digits meet, so "1feb2024" has three.
+        const bool isGetal = IsCijfer(eerste);
+        const std::size_t begin = i;
+        while (i < zoek.size() && IsLetterOfCijfer(static_cast<unsigned char>(zoek[i]))
+               && IsCijfer(static_cast<unsigned char>(zoek[i])) == isGetal)
+            ++i;
+        const std::string_view stuk = zoek.substr(begin, i - begin);
+        if (isGetal)
+            delen.getallen.emplace_back(stuk);
+        else if (delen.getallen.size() == 1 && delen.maand == 0)
+            delen.maand = MaandVanWoord(stuk);
+    }
+    return delen;
+}
+
+// The digits of a typed date as TekstNaarDatumTijd reads them: "1-2-2024" and "1 feb 2024" both give
+// "01022024". A text that is not a day, a month and a year in pieces gives all its digits joined.
+std::string DatumCijfers(std::string_view zoek)
+{
+    const TDatumDelen delen = DatumDelenVan(zoek);
+    const std::vector<std::string>& getallen = delen.getallen;
+    std::string maand;
+    if (getallen.size() == 3)
+        maand = getallen[1];
+    else if (getallen.size() == 2 && delen.maand != 0)
+        maand = std::to_string(delen.maand);
+    if (!maand.empty()) {
+        const std::string& dag = getallen.front();
+        const std::string& jaar = getallen.back();
+        // The year keeps its two or four digits: TekstNaarDatumTijd decides the century.
+        if (dag.size() <= 2 && maand.size() <= 2 && (jaar.size() == 2 || jaar.size() == 4))
+            return PadLeft(dag, '0', 2) + PadLeft(maand, '0', 2) + jaar;
+    }
+    std::string cijfers;
+    for (const std::string& getal : getallen)
+        cijfers += getal;
+    return cijfers;
 }
 
 } // namespace
@@ -69,7 +148,7 @@
 }
 
 // Only the value is folded here, so zoek must already have been through ZoekTekstVoorbereid; a
-// capital in it would match no text.
+// capital in it would match no text and no month name.
 bool CheckGevonden(const ado::Value& waarde, TSoortVeld soort, std::string_view zoek)
 {
     switch (soort) {
@@ -94,15 +173,14 @@
     case svDatum: {
         if (waarde.IsNull())
             return false;
-        std::string cijfers;
-        // Separators are dropped before reading, so "01-02-2024" is read as "01022024".
-        for (const char c : zoek)
-            if (c >= '0' && c <= '9')
-                cijfers += c;
+        // Separators are dropped before reading, so "01-02-2024" is read as "01022024"; a day or month of
+        // one digit gets its zero first, and a month name becomes its number.
+        const std::string cijfers = DatumCijfers(zoek);
         double datum = 0;
         try {
             datum = TekstNaarDatumTijd(cijfers, "");
         } catch (const std::exception&) {
+            // No date, such as "31-2-2024", or "februari 2024" without a day: it matches no row.
             return false;
         }
         // The fraction of a date value is its time of day; rounding both down compares days only.
